The window placement tests use one scale, 15 twips per pixel on both axes, so code that mixes up the horizontal and vertical scale would still pass. The case where the user moves the window also changes all four stored values at once. Nothing shows that a side left alone keeps its stored value when another side changes. Please cover screens with other scales, including ones that differ per axis, a stored place opened at another scale and back, and windows where only some sides change. Otherwise stored bounds could drift unnoticed.

The `Desktop` fixture hands `placement.restore` the literals 15 and 15, and the three places that call `placement.save` repeat the same pair. Every start and every close in these cases therefore converts between twips and pixels with one number that serves both axes. The two parameters exist separately in `WindowPlacement`, because the main window asks its screen for a horizontal and a vertical value.

That makes a whole class of mistakes invisible. If `save` multiplied the left side by the vertical scale, the case that moves the frame to `QRect(200, 150, 500, 400)` would still expect and get "3000" for the left, since 200 times 15 is the same whichever parameter is used. The same holds for a swap in `restore`, and for code that ignored its arguments and assumed 15.

The second gap is in what the move case changes. It gives the frame a new left, top, width and height in a single step, and all four new values are whole pixels. The contract of `save` is finer than that: a side the window still has where it was restored keeps the stored value, which may lie between pixels. A window where some sides move and others stay is the situation in which that rule has to work side by side, and the move case does not reach it.

A concrete input shows the difference. Take stored values of 1007, 3000, 7001 and 4444 at 15 twips per pixel, which stand for a frame at `QRect(67, 200, 467, 296)`. If the user only drags the window sideways to 100 pixels, the right result is "1500,3000,7001,4444". An implementation that rewrote every side as soon as one of them changed would store 7005 for the width and 4440 for the height, because it multiplies 467 and 296 pixels back by 15. The present move case cannot tell these two apart, because no side of it stays in place.

I put the scale into the fixture, as two members of `Desktop` that default to 15. The alternative is an extra argument to `start` and a second pair of numbers at each `save`, but then a case could restore with one scale and save with another by accident. With the members, one desktop has one scale per axis, as one screen does, and the existing cases keep their meaning without spelling it out.

For the same reason I give `Desktop` its own `save`, which passes its members on, and I route the existing closes through it. A small `moveFrameTo` takes an outer rectangle and removes the current frame before calling `setGeometry`. The move case does exactly this by hand today, and two of the new cases need the same step, so one helper is better than three copies. The arithmetic in the existing case is unchanged.

One existing line needs care once the scale can vary. The fixture calls `setLeastOuterWidth(200)` with a comment that this is 3000 twips, which is true only at 15 twips per pixel. I compute it as 3000 divided by the horizontal scale, rounded, so it is still 200 at the default and becomes 250 at 12 and 300 at 10. The frames in the new cases are all wider than that, so the least width does not interfere with what they check.

For the partial changes I use a table that starts from the between-pixels values above and has one row each for a sideways move, a downward move, the right edge, the bottom edge and the left edge. The left edge row is the interesting one: pulling it out to 40 pixels changes both the left and the width, so the result is "600,3000,7410,4444", while the right edge stays where it was. It pins down that the stored sides are left, top, width and height, not the four edges.

Each of those rows also starts a second desktop from what was written and expects the changed rectangle. That matters because the store then holds a mixture: whole-pixel values for the changed sides and finer ones for the rest. For the sideways row, 1500 gives 100 and 7001 still gives 467, so the frame comes back exactly where it was left.

For the scales I use three pairs: 12 on both axes, 15 across with 12 down, and 10 across with 15 down. With an empty store the defaults are 1000 and 6500 twips, so the second pair gives `QRect(67, 83, 433, 542)`. A swap of the axes would give 83 for the left and 67 for the top instead. None of the quotients ends in a half, so the expected rectangles need only rounding to the nearest pixel and do not depend on how ties are resolved.

The same case saves once before anything moves and expects 1000, 1000, 6500 and 6500 to be written, and then moves the frame to `QRect(200, 150, 500, 400)`. For the second pair that must write "3000,1800,7500,4800". With the scales swapped in `save` the left would become 2400, and with a fixed 15 the top would become 2250. A further start at the same scales has to put the frame back at that rectangle, which checks both directions of the conversion together.

There is one more situation the fixed scale hides: the same settings opened on a screen with another scale. I run the between-pixels values at 15, then 12, then 15 again, saving each time without touching the window. At 12 the frame stands at `QRect(84, 250, 583, 370)`, and at 15 it must return to `QRect(67, 200, 467, 296)`. If the middle run wrote pixels back, the left would become 1008 and the width 6996, so comparing the store after each run catches the drift at its source.

All the new cases use `Framing::Late`. There the first placement happens without a known frame and the window is placed again once the frame appears, so the saved bounds depend on both steps. Repeating every row for all the framings would multiply the table without touching the conversion again, and the existing move case already takes its framing from its data.

The new expectations rest on the documented behaviour of `restore` and `save` and on the rounding that the present expectations already imply, so I expect them to hold without a change to the program. The rectangles are small and near the origin, so the correction for windows that lie off every screen should stay out of the way. That does assume the offscreen platform's screen is large enough to keep these title bars reachable, which it probably is, and running the cases will confirm it.

@@ -19,6 +19,8 @@
 // A window manager in miniature: it frames the window when told to.
 struct Desktop {
     QMargins frame;
+    double twipsPerPixelX = 15;  // the screen's scale, which may differ per axis
+    double twipsPerPixelY = 15;
     QWidget window;
     WindowPlacement placement{window, [this](const QWidget&) { return frame; }};
 
@@ -27,8 +29,9 @@
         if (framing == Framing::Early) {
             frame = border;
         }
-        placement.restore(store, 15, 15);
-        placement.setLeastOuterWidth(200);  // 3000 twips, as the main window's layout asks
+        placement.restore(store, twipsPerPixelX, twipsPerPixelY);
+        // 3000 twips, as the main window's layout asks: 200 pixels of 15 twips.
+        placement.setLeastOuterWidth(qRound(3000 / twipsPerPixelX));
         window.show();
         QCoreApplication::processEvents();
         if (framing == Framing::Late || framing == Framing::LatePushingDown) {
@@ -42,6 +45,13 @@
             QCoreApplication::sendEvent(&window, &configured);
         }
     }
+
+    // The user moves and sizes the window; `outer` is where its frame stands afterwards.
+    void moveFrameTo(const QRect& outer) { window.setGeometry(outer.marginsRemoved(frame)); }
+
+    void save(MemorySettingsStore& store) const {
+        placement.save(store, twipsPerPixelX, twipsPerPixelY);
+    }
 };
 
 void store4(MemorySettingsStore& store, const QStringList& values) {
@@ -97,7 +107,7 @@
             Desktop desktop;
             desktop.start(store, framing);
             QTEST(desktop.placement.outerGeometry(), "outer");
-            desktop.placement.save(store, 15, 15);
+            desktop.save(store);
             QCOMPARE(stored4(store), first);
         }
     }
@@ -117,14 +127,95 @@
         {
             Desktop desktop;
             desktop.start(store, framing);
-            const QMargins frame = desktop.frame;
-            desktop.window.setGeometry(QRect(200, 150, 500, 400).marginsRemoved(frame));
-            desktop.placement.save(store, 15, 15);
+            desktop.moveFrameTo(QRect(200, 150, 500, 400));
+            desktop.save(store);
         }
         QCOMPARE(stored4(store), (QStringList{"3000", "2250", "7500", "6000"}));
         Desktop again;
         again.start(store, framing);
         QCOMPARE(again.placement.outerGeometry(), QRect(200, 150, 500, 400));
+    }
+
+    // From a place between pixels: a side the user changed is written as it stands, the
+    // others keep their stored values, finer than a pixel.
+    void onlyChangedSidesAreRewritten_data() {
+        QTest::addColumn<QRect>("outer");  // was QRect(67, 200, 467, 296)
+        QTest::addColumn<QString>("written");
+        QTest::newRow("moved sideways") << QRect(100, 200, 467, 296) << u"1500,3000,7001,4444"_s;
+        QTest::newRow("moved down") << QRect(67, 210, 467, 296) << u"1007,3150,7001,4444"_s;
+        QTest::newRow("right edge") << QRect(67, 200, 500, 296) << u"1007,3000,7500,4444"_s;
+        QTest::newRow("bottom edge") << QRect(67, 200, 467, 310) << u"1007,3000,7001,4650"_s;
+        QTest::newRow("left edge") << QRect(40, 200, 494, 296) << u"600,3000,7410,4444"_s;
+    }
+
+    void onlyChangedSidesAreRewritten() {
+        QFETCH(QRect, outer);
+        MemorySettingsStore store;
+        store4(store, {"1007", "3000", "7001", "4444"});
+        {
+            Desktop desktop;
+            desktop.start(store, Framing::Late);
+            desktop.moveFrameTo(outer);
+            desktop.save(store);
+        }
+        QTEST(stored4(store).join(u','), "written");
+        Desktop again;
+        again.start(store, Framing::Late);
+        QCOMPARE(again.placement.outerGeometry(), outer);
+    }
+
+    // Left and width go by the horizontal scale, top and height by the vertical one.
+    void eachAxisHasItsOwnScale_data() {
+        QTest::addColumn<double>("scaleX");  // twips per pixel
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<QRect>("defaultOuter");
+        QTest::addColumn<QString>("written");  // once moved to QRect(200, 150, 500, 400)
+        QTest::newRow("12 both ways")
+            << 12.0 << 12.0 << QRect(83, 83, 542, 542) << u"2400,1800,6000,4800"_s;
+        QTest::newRow("15 across, 12 down")
+            << 15.0 << 12.0 << QRect(67, 83, 433, 542) << u"3000,1800,7500,4800"_s;
+        QTest::newRow("10 across, 15 down")
+            << 10.0 << 15.0 << QRect(100, 67, 650, 433) << u"2000,2250,5000,6000"_s;
+    }
+
+    void eachAxisHasItsOwnScale() {
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        const QRect moved(200, 150, 500, 400);
+        MemorySettingsStore store;
+        {
+            Desktop desktop;
+            desktop.twipsPerPixelX = scaleX;
+            desktop.twipsPerPixelY = scaleY;
+            desktop.start(store, Framing::Late);
+            QTEST(desktop.placement.outerGeometry(), "defaultOuter");
+            desktop.save(store);
+            QCOMPARE(stored4(store).join(u','), u"1000,1000,6500,6500"_s);
+            desktop.moveFrameTo(moved);
+            desktop.save(store);
+        }
+        QTEST(stored4(store).join(u','), "written");
+        Desktop again;
+        again.twipsPerPixelX = scaleX;
+        again.twipsPerPixelY = scaleY;
+        again.start(store, Framing::Late);
+        QCOMPARE(again.placement.outerGeometry(), moved);
+    }
+
+    // A screen of another scale and back: other pixels, the same values in the store.
+    void anotherScaleLeavesTheValuesAlone() {
+        const QStringList between{"1007", "3000", "7001", "4444"};
+        MemorySettingsStore store;
+        store4(store, between);
+        for (const double scale : {15.0, 12.0, 15.0}) {
+            Desktop desktop;
+            desktop.twipsPerPixelX = desktop.twipsPerPixelY = scale;
+            desktop.start(store, Framing::Late);
+            const QRect outer = scale < 15 ? QRect(84, 250, 583, 370) : QRect(67, 200, 467, 296);
+            QCOMPARE(desktop.placement.outerGeometry(), outer);
+            desktop.save(store);
+            QCOMPARE(stored4(store), between);
+        }
     }
 
     void absurdValuesGiveAUsableWindow_data() {
@@ -145,7 +236,7 @@
         store4(store, stored.split(u','));
         Desktop desktop;
         desktop.start(store, Framing::Late);
-        desktop.placement.save(store, 15, 15);
+        desktop.save(store);
         QTEST(stored4(store).join(u','), "written");
         QTEST(desktop.placement.outerGeometry(), "outer");
     }
